The client's connection record also tells whether the connection stands, whether the attempt failed, and whether the host turned the client away or was lost. The test of that record checks none of this, and the network setup decides by these answers. Pin down what they say after each of the connection's events, and that a new attempt inherits neither the standing nor the end of the last connection.

The test that starts a second attempt gives the record a seat and a chat key, calls Verbinden with another socket, and then checks the socket, the buffer, the key and StandJetzt. The record has two more pieces of state, though: the line itself, read through Steht and Gescheitert, and its end, read through Abgewiesen and Beendet. The test neither sets nor reads them. NetzPort hands Gescheitert, Steht and Abgewiesen on to the network setup through Anbindung, so a slip there would probably show up as a wrong reaction in the setup, with no failing check in this test.

The transitions depend on order, which is why I want them in a table of event sequences. Fehler marks the attempt as failed only while the connection does not stand. Vergessen drops a standing connection but leaves a failed attempt as it is. AbweisungGesagt turns a refusal into a finished end and does nothing without a refusal. I encode each event as one letter in a string, so that a case reads as a short history with the four answers beside it. Separate tests for each function would repeat the setup and hide that the same event means different things after different histories.

Two sequences show the point. For "f", an error during the attempt, Steht is false and Gescheitert is true. For "vf", the same error after the connection stood, Steht stays true and Gescheitert stays false. If the guard in Fehler went missing, the second case would fail, while the present checks on the socket, buffer, key and StandJetzt would still pass. Likewise "va" gives Abgewiesen true and Beendet true, and "vas" gives Abgewiesen false with Beendet still true. The refusal is told once, but the connection does not come back to life.

The new attempt needs care in the existing test. Merely asserting that Steht and Beendet are false after Verbinden(&anderer) would prove little, because nothing before it makes either of them true. So I first let the old connection stand and be turned away, and only then start the second attempt. Both answers then have something to lose, and the checks show that Verbinden clears it. The table adds the other start, "fn", where a new attempt follows a failed one and Gescheitert has to be false again.

Nothing outside the tests has to change, since every function involved is already public and the expectations follow from its present behaviour. No real network connection is needed: the table passes nullptr to Verbinden, because these four answers do not depend on the socket. I also check a fresh record before any attempt, so that the starting point is fixed too. What the port itself makes of these answers, such as its boxes, stays out of this test, which is about the record alone.

@@ -651,11 +651,58 @@
     e.Empfangen("CompN3");
     e.Empfangen("Chatk0123456789abcdef");
     ASSERT_TRUE(e.HostMitSchluessel());
+    e.Verbunden();
+    e.Abweisen();
     e.Verbinden(&anderer);
+    EXPECT_FALSE(e.Steht()) << "the new attempt does not stand yet";
+    EXPECT_FALSE(e.Beendet()) << "the last one's end is not its own";
     EXPECT_EQ(e.Socket(), &anderer);
     EXPECT_EQ(e.Puffer(), "");
     EXPECT_FALSE(e.HostMitSchluessel());
     EXPECT_EQ(e.StandJetzt(), Eintritt::Stand::Verbunden);
+}
+
+// Whether the connection stands and how it ended, by its events in order:
+// v it stood, f a socket error, g a new setup, a turned away, s the player
+// was told so, l the host lost, n a new attempt.
+TEST(Eintritt, DieLeitungUndIhrEnde) {
+    struct Fall {
+        const char* was;
+        std::string folge;
+        bool steht, gescheitert, abgewiesen, beendet;
+    };
+    const Fall faelle[] = {
+        {"the attempt is under way", "", false, false, false, false},
+        {"it stands", "v", true, false, false, false},
+        {"an error before it stood: the attempt failed", "f", false, true, false, false},
+        {"an error after it stood is no failed attempt", "vf", true, false, false, false},
+        {"a new setup forgets the standing", "vg", false, false, false, false},
+        {"but not that the attempt failed", "fg", false, true, false, false},
+        {"a new attempt after a failed one", "fn", false, false, false, false},
+        {"turned away", "va", true, false, true, true},
+        {"turned away, and the player told", "vas", true, false, false, true},
+        {"nothing to tell without a turning away", "vs", true, false, false, false},
+        {"the host lost", "vl", true, false, false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Eintritt e;
+        EXPECT_FALSE(e.Steht() || e.Gescheitert() || e.Beendet()) << "before any attempt";
+        e.Verbinden(nullptr);
+        for (const char c : f.folge) {
+            if (c == 'v') e.Verbunden();
+            if (c == 'f') e.Fehler();
+            if (c == 'g') e.Vergessen();
+            if (c == 'a') e.Abweisen();
+            if (c == 's') e.AbweisungGesagt();
+            if (c == 'l') e.Verlieren();
+            if (c == 'n') e.Verbinden(nullptr);
+        }
+        EXPECT_EQ(e.Steht(), f.steht);
+        EXPECT_EQ(e.Gescheitert(), f.gescheitert);
+        EXPECT_EQ(e.Abgewiesen(), f.abgewiesen);
+        EXPECT_EQ(e.Beendet(), f.beendet);
+    }
 }
 
 // The chat key is the connection's: the host tells it once, after the own
